Menu item texts can carry a keyboard shortcut after a tab, such as "Open\tCtrl+O". Today the tab is expanded inline, so shortcuts start at different positions depending on the label length, and the item's width is not measured the way the text is drawn. Shortcuts should line up at the right side of the menu, for normal, highlighted and greyed items, with enough room reserved for them.

MeasureItem passes the full m_text, tab included, to GetTextExtentPoint32W, which handles the tab as one more character. DrawItem draws the same string with DT_EXPANDTABS, which moves the rest of the text to the next tab stop. So the measured extent and the drawn extent disagree for a text with a tab, and a shortcut can run past the width that was reserved. The start of the shortcut also depends on the label. If the average character is 7 pixels wide, tab stops lie every 56 pixels, so a 30-pixel label puts its shortcut 56 pixels from the start of the text, while a 70-pixel label puts it at 112.

I split the text at the first tab into a label and a shortcut, and both methods use the same split. In MeasureItem, size.cx becomes the label extent plus kShortcutGap plus the shortcut extent. For a 50-pixel label and a 40-pixel shortcut that is 50 + 16 + 40 = 106, whatever extent the font reports for a tab. In DrawItem the label stays at kTextLeft, and the shortcut ends at w - kTextRightRoom. In a menu 200 pixels wide both example labels then have shortcuts with the same right edge. An item with kPopupId also leaves kPopupArrowRoom free, so its shortcut does not run into the arrow.

The simpler idea is to measure with DT_CALCRECT and DT_EXPANDTABS, which would make the widths agree but leave the shortcuts ragged. Drawing with DT_RIGHT would align them, but GrayStringW takes no format argument, and its declaration lives in the header. I therefore compute the left edge of the shortcut from its extent and draw it left-aligned from there. Greyed and normal items then share the same positions, and the greyed shortcut keeps its white edge. The extent is taken on surface, which has to hold the same font as the measuring DC, as the text drawing already requires.

A text without a tab yields the whole text as label and an empty shortcut, so its size.cx and its drawing stay as they are. A text that ends in its first tab also has an empty shortcut: it gets no gap and only the label is drawn. The split happens on copies, so m_text keeps its tab for anyone who reads the records through Items(). I build the parts through std::wstring, which needs the string header, and the split does not shorten long texts.

A test should pin down that an item without a tab keeps its width, and that a label with a shortcut is wider than the label alone by 16 plus the shortcut's extent. A drawing test could compare two items with different labels and the same shortcut in equal rectangles: the pixels of the shortcut should fall in the same columns, both normal and greyed.

@@ -10,6 +10,7 @@
 #include "controls/CMenuEx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ImagePack.h"
 #include "platform/win/CWinApp.h"
@@ -37,6 +38,21 @@
 // MeasureItem and DrawItem also work when the first or last item is a pop-up.
 constexpr UINT kPopupId = 0xFFFFFFFF;
 constexpr COLORREF kGrayText = 0x7F7F7F;
+// The least room between a label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+struct ItemText {
+  CStringW label;
+  CStringW shortcut;  // empty when the text has no tab or ends in its first one
+};
+
+// Splits an item's text at its first tab. MeasureItem and DrawItem both go by these parts.
+ItemText SplitAtTab(const CStringW& text) {
+  const std::wstring all(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  const std::size_t tab = all.find(L'\t');
+  if (tab == std::wstring::npos) return {text, L""};
+  return {all.substr(0, tab).c_str(), all.substr(tab + 1).c_str()};
+}
 
 CStringW MenuText(CMenu* menu, int position) {
   // GetMenuStringW counts the terminator in its limit, so at most 1023 characters come back and
@@ -172,8 +188,14 @@
   HWND measureWnd = main ? main->GetSafeHwnd() : nullptr;
   HDC dc = ::GetDC(measureWnd);
   HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+  const ItemText parts = SplitAtTab(item->m_text);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, item->m_text.GetString(), item->m_text.GetLength(), &size);
+  ::GetTextExtentPoint32W(dc, parts.label.GetString(), parts.label.GetLength(), &size);
+  if (parts.shortcut.GetLength() > 0) {
+    SIZE shortcutSize{};
+    ::GetTextExtentPoint32W(dc, parts.shortcut.GetString(), parts.shortcut.GetLength(), &shortcutSize);
+    size.cx += kShortcutGap + shortcutSize.cx;
+  }
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
   ::SelectObject(dc, old);
@@ -247,13 +269,22 @@
     }
   }
   if (item->m_id != 0) {
-    CRect text(kTextLeft, band.top, w, band.bottom);
+    const ItemText parts = SplitAtTab(item->m_text);
     surface.SetBkMode(TRANSPARENT);
-    if (dis->itemState & ODS_GRAYED) {
-      GrayStringW(&surface, item->m_text, text);
-    } else {
-      surface.SetTextColor(selected ? m_selectedColor : m_normalColor);
-      surface.DrawText(item->m_text, &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    const auto drawPart = [&](const CStringW& text, int left) {
+      CRect rect(left, band.top, w, band.bottom);
+      if (dis->itemState & ODS_GRAYED) {
+        GrayStringW(&surface, text, rect);
+      } else {
+        surface.SetTextColor(selected ? m_selectedColor : m_normalColor);
+        surface.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+      }
+    };
+    drawPart(parts.label, kTextLeft);
+    if (parts.shortcut.GetLength() > 0) {
+      // Placed by its extent, so that the shortcuts of all items end in the same column.
+      const int right = w - kTextRightRoom - (item->m_id == kPopupId ? kPopupArrowRoom : 0);
+      drawPart(parts.shortcut, right - surface.GetTextExtent(parts.shortcut).cx);
     }
   }
   target->BitBlt(rc.left, rc.top, w, h, &surface, 0, 0, SRCCOPY);
